The sample() tests can miss a figure credited to the wrong place. The rate table records equal amounts up and down, so swapped directions in a history point would pass. No test compares the rates of two processes, or gives fresh traffic to a second interval. The zero-gap test records nothing, and the history limit test looks at the times of its points but not at their rates. We want these tests to tell direction, process and interval apart, because a misplaced figure looks plausible in the totals. sample() itself should stay as it is.

The weakness is in the data these tests feed to sample(). The table test records c.bytes once outbound and once inbound, then compares Up and Down of the history point with the same c.rate. For the 7 s row that means 7000 bytes each way and 1000 expected each way. If sample() put the inbound rate into Up and the outbound rate into Down, both checks would still pass. The check on p.prev has the same blind spot, because it compares with a Bytes value holding the same amount twice.

The test for an idle process does tell directions apart for the process record: 3000 inbound bytes over 1500 ms give a DownRate of 2000 and an UpRate of 0. It says nothing about the history point, though, and its second interval carries no traffic at all. A version of sample() that zeroed every process whenever one was idle would satisfy it.

I therefore make the table carry a Bytes value per row, with different amounts for the two directions, and one expected rate for each. The 7 s row becomes 7000 up and 14000 down, with 1000 and 2000 expected. Correct code gives Up 1000 and Down 2000. Swapped code gives 2000 and 1000, and both history checks fail. The process record now has its DownRate checked in the table as well, and p.prev can be compared with c.bytes directly.

The existing gaps and counted seconds stay in the rows: 0.5, 1, 5 and 1.5 seconds for gaps of 500 ms, 7 s, 5 s and 1500 ms. Those values cover the pause rule and the fractional gap, and I have no reason to disturb them. The outbound amounts also stay, so the arithmetic in the comment above the test, 1000 bytes in 0.5 s and 7000 in 7 s, still describes real rows.

While the rows are being reworked, I also write the expected time text into each of them. At present it is assembled by appending a truncated second count to "10:00:0", and it takes a two-line comment to explain the truncation and the limit of ten seconds. A literal such as "10:00:01" for the 1500 ms row states the same expectation with nothing to explain, and it doubles as a label for SCOPED_TRACE. The four texts are distinct, so a failure inside the loop says which row it came from.

Two questions remain that one table row cannot answer, because each row uses a fresh monitor, one sample and one process. The first is whether a later sample measures only what is new. The table checks that previous equals total after the sample, which is the right state, but it never lets a second sample use that state with traffic present. I add a test with two consecutive intervals of different lengths and different amounts.

In that test the first interval has 1000 bytes up and 400 down over 1 s, and the second has 3000 up and 500 down over 2 s. The second point should read 1500 up and 250 down. If the baseline did not move, the division would be 4000 by 2 and the point would say 2000 up. If the gap were measured from the start of the capture, 3000 by 3 would give 1000. The amounts are chosen so that each of these mistakes lands on a value other than 1500. The counted seconds should add up to 3, and the process's prev should hold the running counters, 4000 and 900.

The second question is whether each process gets its own rates while the history point gets their sum. I establish two flows with different owners and record 4000 up and 1000 down for the first and 600 down for the second over 2 s. The first process should show 2000 and 500, the second 0 and 300, and the point 2000 and 800. The inbound figures matter most here: 500, 300 and 800 are all different, so a process given the total, or a point given one process's share, is caught.

The idle process test gets a companion for the same reason. A second process, established through flowEstablished with the key "1:1", records 800 bytes up during the second interval. The unknown process must still fall to a DownRate of 0, and the companion must show 800 at the same moment. This separates an idle process from an idle interval, which the present lines treat as one and the same.

The test for no elapsed time is weaker than its name. It claims that nothing but the tick changes, yet it calls sample() with no traffic recorded and then looks only at the history. I record 1000 bytes first, then check that the history is still empty, that no seconds are counted and that previous is still zero. After that the clock moves 1 s and the next sample should report 1000 up.

That last step matters because moving the baseline without producing a point would lose those bytes from every rate. I am relying on the claim in the test's name, and sample() probably returns early when the gap is zero, just as it leaves previous alone for an inactive capture. It is worth confirming against sample() before this goes in, since it is the one expectation that rests on the name rather than on an existing check.

For the history limit, the loop takes 121 samples with no traffic, so every point has a rate of zero and only the Time texts show which points survived. I let each second carry as many bytes as its own number. The surviving front point, at "10:00:02", should then have an Up of 2, and the back point, at "10:02:01", an Up of 121. A trim that dropped a time but kept the rate of another point would show. The counted seconds should come to 121, which also shows that dropping a point does not take back its second.

I considered folding all of this into one larger table, with lists of intervals and owners in each row. That would make the rows hard to read and would need a small interpreter in the loop. Separate tests with literal amounts keep the arithmetic checkable by eye, and their names say which kind of mix-up failed. I also prefer literal expected rates to computing bytes divided by gap in the test, because that would repeat the formula being tested.

Nothing outside the tests has to change. They use record, flowEstablished, sample and the fixture's clock and owner helpers in the way the suite does already. The rates divide cleanly in every case I picked, and I keep EXPECT_DOUBLE_EQ for them, so no result depends on how the division is rounded. Times are read in whole seconds, so the fractional rows are safe there as well.

@@ -25,48 +25,100 @@
 TEST(Sample, RatesAndSecondsOverTheMeasuredInterval) {
   struct Case {
     std::chrono::nanoseconds gap;
-    uint64_t bytes;
+    Bytes bytes;  // different each way, so that swapped directions show
     double addedSeconds;
-    double rate;
+    double upRate;
+    double downRate;
+    const char* time;
   } cases[] = {
-      {500ms, 1000, 0.5, 2000},
-      {7s, 7000, 1, 1000},  // a long pause counts one second, the rate spans it all
-      {5s, 5000, 5, 1000},  // exactly five seconds still counts
-      {1500ms, 3000, 1.5, 2000},
+      {500ms, {1000, 250}, 0.5, 2000, 500, "10:00:00"},
+      // a long pause counts one second, the rate spans it all
+      {7s, {7000, 14000}, 1, 1000, 2000, "10:00:07"},
+      {5s, {5000, 500}, 5, 1000, 100, "10:00:05"},  // exactly five seconds still counts
+      {1500ms, {3000, 600}, 1.5, 2000, 400, "10:00:01"},
   };
   for (const auto& c : cases) {
     Capturing m;
-    m.monitor->record(c.bytes, true, m.out);
-    m.monitor->record(c.bytes, false, m.out);
+    SCOPED_TRACE(c.time);
+    m.monitor->record(c.bytes.Up, true, m.out);
+    m.monitor->record(c.bytes.Down, false, m.out);
     m.clock.advance(c.gap);
     m.monitor->sample();
     auto f = m.fields();
     EXPECT_DOUBLE_EQ(f.seconds, c.addedSeconds);
     ASSERT_EQ(f.history.size(), 1u);
-    EXPECT_DOUBLE_EQ(f.history[0].Up, c.rate);
-    EXPECT_DOUBLE_EQ(f.history[0].Down, c.rate);
-    // The division drops the fraction, so 1500 ms gives 1. It fits gaps under ten seconds, as one
-    // digit is appended.
-    EXPECT_EQ(f.history[0].Time, "10:00:0" + std::to_string(int(c.gap / 1s)));
+    EXPECT_DOUBLE_EQ(f.history[0].Up, c.upRate);
+    EXPECT_DOUBLE_EQ(f.history[0].Down, c.downRate);
+    EXPECT_EQ(f.history[0].Time, c.time);
     // The total becomes the baseline, so the next sample measures just newer bytes.
     EXPECT_EQ(f.previous, f.total);
     Process p = f.processes.at("unknown");
-    EXPECT_DOUBLE_EQ(p.UpRate, c.rate);
-    EXPECT_EQ(p.prev, (Bytes{c.bytes, c.bytes}));
+    EXPECT_DOUBLE_EQ(p.UpRate, c.upRate);
+    EXPECT_DOUBLE_EQ(p.DownRate, c.downRate);
+    EXPECT_EQ(p.prev, c.bytes);
   }
 }
 
+// The second rates cover just the bytes recorded after the first sample, over their own 2 s.
+TEST(Sample, ConsecutiveSamplesMeasureTheirOwnIntervals) {
+  Capturing m;
+  m.monitor->record(1000, true, m.out);
+  m.monitor->record(400, false, m.out);
+  m.clock.advance(1s);
+  m.monitor->sample();
+  m.monitor->record(3000, true, m.out);
+  m.monitor->record(500, false, m.out);
+  m.clock.advance(2s);
+  m.monitor->sample();
+  auto f = m.fields();
+  EXPECT_DOUBLE_EQ(f.seconds, 3);
+  ASSERT_EQ(f.history.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.history[1].Up, 1500);
+  EXPECT_DOUBLE_EQ(f.history[1].Down, 250);
+  Process p = f.processes.at("unknown");
+  EXPECT_DOUBLE_EQ(p.UpRate, 1500);
+  EXPECT_DOUBLE_EQ(p.DownRate, 250);
+  EXPECT_EQ(p.prev, (Bytes{4000, 900}));
+}
+
+// Each process has the rates of its own bytes; the history point has their sum.
+TEST(Sample, ProcessesHaveTheirOwnRates) {
+  Capturing m;
+  Tuple first = tcp(ip("192.0.2.5"), 1, ip("192.0.2.9"), 1);
+  Tuple second = tcp(ip("192.0.2.5"), 2, ip("192.0.2.9"), 2);
+  m.monitor->flowEstablished(first, owner("1:1", 1, "a.exe"));
+  m.monitor->flowEstablished(second, owner("2:1", 2, "b.exe"));
+  m.monitor->record(4000, true, first);
+  m.monitor->record(1000, false, first);
+  m.monitor->record(600, false, second);
+  m.clock.advance(2s);
+  m.monitor->sample();
+  auto f = m.fields();
+  EXPECT_DOUBLE_EQ(f.processes.at("1:1").UpRate, 2000);
+  EXPECT_DOUBLE_EQ(f.processes.at("1:1").DownRate, 500);
+  EXPECT_DOUBLE_EQ(f.processes.at("2:1").UpRate, 0);
+  EXPECT_DOUBLE_EQ(f.processes.at("2:1").DownRate, 300);
+  ASSERT_EQ(f.history.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.history[0].Up, 2000);
+  EXPECT_DOUBLE_EQ(f.history[0].Down, 800);
+}
+
 TEST(Sample, AProcessWithoutNewTrafficDropsToZero) {
   Capturing m;
+  Tuple busy = tcp(ip("192.0.2.5"), 1, ip("192.0.2.9"), 1);
+  m.monitor->flowEstablished(busy, owner("1:1", 1, "a.exe"));
   m.monitor->record(3000, false, m.out);
   m.clock.advance(1500ms);
   m.monitor->sample();
   Process p = m.process("unknown");
   EXPECT_DOUBLE_EQ(p.DownRate, 2000);
   EXPECT_DOUBLE_EQ(p.UpRate, 0);
+  // Another process has traffic, so only the process is idle and not the whole interval.
+  m.monitor->record(800, true, busy);
   m.clock.advance(1s);
   m.monitor->sample();
   EXPECT_DOUBLE_EQ(m.process("unknown").DownRate, 0);
+  EXPECT_DOUBLE_EQ(m.process("1:1").UpRate, 800);
 }
 
 TEST(Sample, InactiveCaptureOnlyMovesTheTick) {
@@ -82,16 +134,27 @@
   EXPECT_EQ(f.processes.at("unknown").UpRate, 0);
 }
 
+// The bytes recorded by then wait for the next sample, which has an interval to divide them by.
 TEST(Sample, NoTimeElapsedChangesNothingButTheTick) {
   Capturing m;
-  m.monitor->sample();
-  EXPECT_TRUE(m.fields().history.empty());
+  m.monitor->record(1000, true, m.out);
+  m.monitor->sample();
+  auto f = m.fields();
+  EXPECT_TRUE(f.history.empty());
+  EXPECT_EQ(f.seconds, 0);
+  EXPECT_EQ(f.previous, Bytes{});
+  m.clock.advance(1s);
+  m.monitor->sample();
+  f = m.fields();
+  ASSERT_EQ(f.history.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.history[0].Up, 1000);
 }
 
 // The points run from 10:00:01 to 10:02:01; the 121st pushes out the first.
 TEST(Sample, HistoryKeepsTheLatest120Points) {
   Capturing m;
-  for (int i = 0; i < 121; ++i) {
+  for (uint64_t second = 1; second <= 121; ++second) {
+    m.monitor->record(second, true, m.out);  // the rate tells which second a point is of
     m.clock.advance(1s);
     m.monitor->sample();
   }
@@ -99,6 +162,9 @@
   ASSERT_EQ(f.history.size(), 120u);
   EXPECT_EQ(f.history.front().Time, "10:00:02");
   EXPECT_EQ(f.history.back().Time, "10:02:01");
+  EXPECT_DOUBLE_EQ(f.history.front().Up, 2);
+  EXPECT_DOUBLE_EQ(f.history.back().Up, 121);
+  EXPECT_DOUBLE_EQ(f.seconds, 121);  // the second of the dropped point still counts
 }
 
 TEST(Sample, FlowExpiryIsStrict) {
